The command line accepts an option's value only as a separate argument. `--frames=60` or `--describe=TYPE`, a spelling many command-line tools take, ends with "unknown option", although the option exists.

Please accept `--name=value` for every option that takes a value, `--describe` included, with the same result as the separate form. Only the first equals sign separates, so values may contain more of them. A flag that is given a value this way, such as `--headless=0`, should be refused with a message saying that it takes no value. The help text should mention both spellings. Command lines that work today must keep their meaning.

The loop in `Parse` compares each argument as a whole string. The flags are tested one after another with `arg == "..."`, `--describe` is tested the same way, and everything else is looked up in `withValue` by the complete text of the argument. An argument such as `--frames=60` equals none of these names, so it falls through to the last branch and the parse ends there.

That result is misleading as well as inconvenient. The message is "unknown option '--frames=60'", and a user who reads it concludes that `--frames` does not exist or is misspelled. `main.cpp` prints the error followed by the usage text, so the same user then finds `--frames N` in the output. Nothing in the message says that the equals sign is the problem.

The cause is that the loop has no notion of an argument consisting of a name and a value. The right place to introduce one is the top of the loop, before any comparison. I take the argument apart once into a name and an optional value, and all branches then work with these two. A small helper, `SplitArgument`, does this next to the other parsing helpers in the anonymous namespace.

One alternative is to normalise the whole list first, turning `--frames=60` into the two elements `--frames` and `60`, and to leave the loop alone. That is shorter, but it loses the information that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the error would be "unknown option '0'". Worse, `--describe=--x` would turn into `--describe` followed by something that looks like an option, and the existing test for a leading `--` would then not take it as the type.

Another alternative is to add entries or special cases to `withValue`. That does not fit, because the map is searched for an exact key and the value part varies. The setters themselves only receive the text of the value, so they have no reason to know which spelling it came from. If I pass them the same string in both cases, the range checks and the refusals are shared without touching any of them.

The flags need some thought, because a flag can now arrive with a value. Switching `headless` on for `--headless=0` would do the opposite of what the user probably means, so this must be an error. In the present chain I would have to repeat that check in six branches or test it beforehand against a list of flag names. A table from name to `bool Options::*` is simpler: one lookup, one check for an unwanted value, one assignment. `--help` and `-h` become two entries that point at the same member.

`--describe` stays a branch of its own, because its value is optional and its target is an optional string rather than a `bool`. With a joined value the type is simply that value. Without one the present rule remains: the next argument is the type unless it starts with `--`. An empty joined value, `--describe=`, stores an empty string, which is also what `--describe` followed by an empty argument stores today, and it asks for the list of all types. I keep the two spellings equal here instead of inventing a refusal for one of them.

The split happens at the first equals sign, since option names contain none while values may. File names are the obvious case: `--scene=a=b.json` has to give the name `--scene` and the value `a=b.json`. Only arguments that start with `--` are split, so the short `-h` has no joined form and `-h=1` remains an unknown option. An argument consumed as the value of the option before it is never passed to the helper, so `--scene a=b.json` hands over the same text as it does now.

Following `--frames=60` through the present lines, `arg` is `--frames=60`, no comparison matches, `withValue.find` finds nothing, and `Parse` returns `std::nullopt` with "unknown option '--frames=60'". Under the new lines `name` is `--frames` and `joined` holds `60`. The lookup succeeds, the index does not advance past the argument, and the setter receives `60`, exactly as it does for the two arguments `--frames` and `60`.

For `--headless=0` the present lines give "unknown option '--headless=0'". The new lines find `--headless` in the flag table, see that `joined` holds `0`, and return `std::nullopt` with "option --headless takes no value, but was given '0'". The argument is refused both before and after, but the new text names the actual mistake. An argument whose name is really unknown, such as `--frmes=5`, keeps its message word for word, because that branch still quotes the whole argument from `args[i]`.

Compatibility is easy to argue. An argument in option position that starts with `--` and contains an equals sign matches none of the comparisons today, and the keys of `withValue` probably contain no equals sign either, so such a command line always fails at present. The feature only gives meaning to input that used to be an error. `Parse` keeps its signature and its convention of a one-line message with no options, so `main.cpp` and the calls in `ExecutableTest.cpp` need no change.

The remaining error paths carry over. "needs a value" now applies only when there is no joined value and no further argument. `--scene=` therefore does not count as a missing value; its empty text goes to the setter, which refuses an empty scene, and the message is "option --scene has a malformed value ''". A joined value that looks like an option, as in `--frames=--dev`, is passed on as text and complained about in the same words as the separate form. One detail of lifetime matters too: `value` refers either to an element of `args` or to the string inside `joined`, and both outlive the call of the setter.

Two comments become false or incomplete and have to follow: the one at the top, which describes a chain of comparisons, and the one in the loop that says an option with a value also consumes the argument after it. The usage text gets one line below its heading that shows both spellings with `--frames`. I leave the individual option lines as they are, since repeating the second form for each of them would only make the help harder to scan.

Tests should pin down that `--frames=60` and `--frames` with `60` yield the same `frames`, that a value with a second equals sign arrives whole, and that `--describe=` followed by a type name stores that name. They should also check that the argument after a joined value is still read as an option, so `--frames=60 --dev` sets both fields. On the failing side, `--headless=0`, `--scene=` and `-h=1` should each return nothing, and the first should name `--headless` in its message.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into Options in one pass from left to right, then checks the
- * combinations that cannot work together. Plain flags are handled in a chain of comparisons;
+ * combinations that cannot work together. Plain flags are looked up in a table of Options members;
  * options that take a value go through a table of setters, which write into the same Options and
- * report whether the text was acceptable. The first problem ends the parse with a one-line message
- * and no Options at all, so a caller never sees a half-filled set. A value option given twice
- * keeps the later value.
+ * report whether the text was acceptable. A value is either the next argument or joined to the
+ * name by an equals sign, and the setters do not learn which. The first problem ends the parse
+ * with a one-line message and no Options at all, so a caller never sees a half-filled set. A value
+ * option given twice keeps the later value, in whichever form the two are written.
  */
 #include "app/CommandLine.h"
 
@@ -61,12 +62,40 @@
   return rect[2] > 0 && rect[3] > 0;
 }
 
+// An argument in option position, taken apart. An unset value means that there was no equals sign;
+// an empty one means that nothing followed it, as in "--scene=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--scene=a=b.json" gives "--scene" and "a=b.json": names hold
+// no equals sign, but a file name may. Text that does not start with two dashes stays whole, which
+// leaves the short -h without a joined form.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Every element of args is read as an option from index 0 on, so the program's own name must be
-// left out by the caller.
+// left out by the caller. The exception is an argument that the option before it takes as its
+// value: that one is used as it stands and never split at an equals sign.
 std::optional<Options> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   Options options;
+  // The options that only switch something on. --describe is in neither table, because its value
+  // may be left out.
+  const std::map<std::string, bool Options::*> flags = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+      {"--headless", &Options::headless},
+      {"--dev", &Options::developer},
+      {"--format-data", &Options::formatData},
+      {"--check-levels", &Options::checkLevels},
+  };
   using Setter = std::function<bool(const std::string&)>;
   // Scratch space shared by the numeric setters, each of which fills it before reading it. The
   // setters hold references to this and to options, which is sound because the table does not
@@ -116,43 +145,45 @@
          return true;
        }},
   };
-  // Counts by index because an option with a value also consumes the argument after it.
+  // Counts by index because an option whose value is not joined to it also consumes the argument
+  // after it.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--dev") {
-      options.developer = true;
-    } else if (arg == "--describe") {
-      // The type is optional: a following option is not one.
-      const bool named = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    const auto [name, joined] = SplitArgument(args[i]);
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+      if (joined) {
+        error = "option " + name + " takes no value, but was given '" + *joined + "'";
+        return std::nullopt;
+      }
+      options.*(flag->second) = true;
+    } else if (name == "--describe") {
       // Without a type this stores an empty string, which is not the same as an unset optional:
       // the first asks for the list of all types, the second means the mode was not requested.
-      options.describe = named ? args[++i] : std::string();
-    } else if (arg == "--format-data") {
-      options.formatData = true;
-    } else if (arg == "--check-levels") {
-      options.checkLevels = true;
-    } else if (auto it = withValue.find(arg); it != withValue.end()) {
+      if (joined) {
+        options.describe = *joined;
+      } else {
+        // The type is optional: a following option is not one.
+        const bool named = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        options.describe = named ? args[++i] : std::string();
+      }
+    } else if (const auto it = withValue.find(name); it != withValue.end()) {
       // Unlike --describe, a value option takes the next argument whatever it looks like:
       // "--frames --dev" complains about the value '--dev'.
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+      if (!joined && i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
         return std::nullopt;
       }
-      const std::string& value = args[++i];
+      // A joined value leaves the next argument alone, so that one is read as an option again.
+      const std::string& value = joined ? *joined : args[++i];
       // A setter may have stored its text before refusing it, as with an empty scene; that does no
       // harm because options is dropped on this path.
       if (!it->second(value)) {
-        error = "option " + arg + " has a malformed value '" + value + "'";
+        error = "option " + name + " has a malformed value '" + value + "'";
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the whole argument, as it was typed.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -174,6 +205,7 @@
 // has to be entered here too.
 std::string CommandLine::Usage() {
   return "usage: pathblast [options]\n"
+         "  A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
          "  --help               show this help and exit\n"
          "  --version            print the version and exit\n"
          "  --headless           no window or audio; fixed frame time of 1/60 s\n"
